If the second-byte ranges that DecodeUtf8 relies on are ever wrong, an overlong form, a surrogate or a value past U+10FFFF is decoded without any sign of the mistake. Debug builds should stop at that point, while decoded results stay as they are.

DecodeUtf8 trusts the range check on the second byte completely. Once `taken` equals `lead.length`, `code` goes straight into `out`, and nothing confirms that the value is one UTF-8 may carry in that many bytes. If one bound in the lead table were mistyped, the loop would accept the sequence and the bad value would pass silently. AppendUtf8 is documented to write surrogates and values past U+10FFFF as U+FFFD, so encoding the result again would hide the error. The fuzz checks compare ValidUtf8 of a text with the text itself, and a text that already holds U+FFFD would probably still pass them.

An assertion suits this better than a log message. Ill-formed input is expected in files and already has a defined result, so a message for each replacement would be noise. A wrong table is a programming error. I compare `lead.length` with the number of bytes that UTF-8 needs for the decoded value, and that number is 0 for a surrogate or a value past U+10FFFF. This one comparison therefore covers overlong forms as well, which a plain check for surrogates and the upper limit would miss.

For E2 82 AC, `code` is 0x20AC, which is appended today. The new helper returns 3 for it, `lead.length` is 3, and the same value is appended. ED A0 80 gives U+FFFD for its first part, because A0 lies outside the range for ED. If that range wrongly reached BF, the present lines would append 0xD800, whereas the assertion would compare 0 with 3 and fail in a debug build.

A sequence cut short, such as E2 82 41, must not trigger the assertion, because its partial `code` means nothing. The condition therefore accepts `taken < lead.length` first. With NDEBUG set the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. Tests should pin down the values at the edges of each length: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should decode unchanged with assertions enabled.

@@ -6,6 +6,7 @@
  */
 #include "core/Utf8.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace tw::core {
@@ -13,6 +14,19 @@
 namespace {
 
     constexpr char32_t kReplacement = 0xFFFD;
+
+    // The number of bytes UTF-8 takes for a code point, or 0 for one it cannot carry: a surrogate or a value
+    // past U+10FFFF. Only an assertion calls it, so it goes unused when NDEBUG is set.
+    [[maybe_unused]] std::size_t EncodedLength(char32_t code)
+    {
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return 0;
+        if (code < 0x80)
+            return 1;
+        if (code < 0x800)
+            return 2;
+        return code < 0x10000 ? 3 : 4;
+    }
 
     // The range the second byte of a sequence must lie in: it depends on the first byte, which is how overlong
     // forms, surrogates and code points past U+10FFFF are told apart before the value is built.
@@ -80,6 +94,10 @@
                 break;
             code = (code << 6) | (next & 0x3Fu);
         }
+        // A wrong range in LeadOf has to show up here: AppendUtf8 would turn a surrogate or a value
+        // past U+10FFFF into U+FFFD and hide the mistake.
+        assert((taken < lead.length || EncodedLength(code) == lead.length)
+            && "LeadOf let an ill-formed sequence through");
         // A short sequence gives one U+FFFD and skips only the bytes it accepted. For E2 82 41
         // that is U+FFFD, and then "A" on the next pass.
         out += taken == lead.length ? code : kReplacement;
